When a host linear-solver routine fails, our messages give too little to act on. "returned -7" does not say which phase or which system was being handled, and a -522 outside the analysis is printed without saying that declining is not possible there. The complaint about 'negeig' omits the value found, and it also appears when a factorization has already failed by its return code, which points the host at the wrong fault. Each error or warning about this routine should identify the request, give the real cause, and stay together when several threads print. Return codes and existing message lines should stay.

The messages around the host's linear-solver routine are written for someone who already knows which call went wrong. A negative return prints one line with the code and nothing else. The same routine is called for initialization, analysis, factorization, solve and release, and for more than one linear system, so "returned -7" leaves the author of the routine to find out which of those calls it was. The values that answer this, task, linsysID and n, are all parameters of invokeLinsolverCallback, so the gap is only in what gets printed.

There is also a misleading case. On a factorization, the inertia test looks at inertiaRequired(zc) and result.negeig < 0, but not at whether the call has already failed. A routine that gives up with a negative code will often not have written negeig, so the field still holds kUnset. The host then sees two errors, and the second one says that a non-negative 'negeig' is required. That is a consequence of the first failure and not a separate mistake in the routine.

Take a factorization of system 1 with n = 2 under algorithm 1, where the host returns -7 and leaves negeig alone. At present the output is "ERROR: User routine for linsolver_callback returned -7." followed by the three lines that demand a non-negative 'negeig'. With the new behaviour, the first line is followed by "Request: phase=2 (factorization), linsysID=1, size=2." and the inertia complaint is absent. The flag failed is set in both cases, so the outcome for the caller is the same.

I therefore add !failed to the inertia condition. Since failed starts as false and only the negative-code branch sets it before that point, the condition changes only for factorizations whose code is negative. A factorization that returns 0 or a positive code without a usable count is still rejected exactly as before.

The inertia report itself leaves out the most useful fact, which is what was found in the field. kUnset is planted before the call, so the code can distinguish a field that still holds -1 from one that holds another negative number. For example, with algorithm 4, a return code of 0 and negeig = -3, the present text only repeats the requirement. The new text adds "The routine reported negeig=-3.". For -1 it says that 'negeig' is still -1, the value set before the call. I choose that wording because a host could write -1 itself, and the sentence is true either way.

The code -522 needs its own explanation. At the analysis it is a legitimate answer and leads to the warning and the internal solver. In any other phase it falls into the negative-code branch and prints the generic error, which is puzzling for someone who has read that -522 declines a system. In that branch the code can equal kLinsolverCallbackDeclined only when the task is not the analysis, because the preceding condition has taken that combination. An extra line stating that -522 declines a system in the analysis phase only is therefore always correct there.

For the request line I print the phase as a number and a word, linsysID as a number, and the size. The numbers are the ones the host reads in its request, so they can be compared directly with a breakpoint or a trace in the host's routine. I do not translate linsysID into a system name, because the interface documents that 0 also covers the KKT system when both share one storage, and a fixed name would then be wrong. An unexpected phase number gets the word "unknown" beside its value.

One option is to hand the LinsolverRequest record to the message code. I prefer the scalar parameters, for two reasons. The host receives the record through a non-const pointer and could overwrite its fields, in which case the report would show altered values. The missing-routine check also runs before the record is filled, and it needs the same line.

Once a report consists of several lines that refer to each other, it matters that they stay adjacent. Each logMessage call protects only its own text, so two threads that report at the same time could interleave, and a request line could end up under the wrong error. outputMutex() is declared together with logMessage and is recursive, so holding it for the length of one report is safe while logMessage takes it again. This needs the standard mutex header, which I include directly.

I keep every existing message line word for word and put the new information after it. Hosts may search their logs for those texts, and tests probably do so as well. The warning for a declined system gets the request line too, since "this system" does not say which one is meant. It needs an indent of 9 instead of 7 to line up under the text that follows "WARNING: ", so the indent is a parameter of the helper.

The callers are unaffected. The set-up and release code passes a size of 0 with null arrays, and the request line reads none of those pointers, so it simply prints size=0 for these phases. That is also the size the host is given. No return code changes, and the decision to decline or to fail is taken under the same conditions as now, apart from the second error that is no longer printed after a failed factorization.

Tests should collect the output through the host's output routine. One should check that a factorization returning -7 with an untouched negeig prints the code and the request line but no text about 'negeig'. Others should check that code 0 with negeig at -1 and at -3 gives the two different explanations and still fails, and that -522 from a solve carries the extra line while -522 from the analysis gives only the warning with its request line. A missing routine should name the phase that was asked for.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "linalg/vector_kernels.h"
 #include "linalg/work_array.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Planted in negeig before the call, so that a host that never writes the field is told apart from
-// one that reports 0 negative eigenvalues.
+// one that reports 0 negative eigenvalues. logMissingInertia compares with it as well, to say
+// whether the field still holds this value after the call.
 constexpr int32_t kUnset = -1;
 constexpr int32_t kAlgorithmDirect = 1;
 constexpr int32_t kAlgorithmSqp = 4;
@@ -36,13 +38,68 @@
   return zc->resolvedAlgorithm == kAlgorithmDirect || zc->resolvedAlgorithm == kAlgorithmSqp;
 }
 
+// Widths of "ERROR: " and "WARNING: ", which the further lines of a report are indented by.
+constexpr int kErrorIndent = 7;
+constexpr int kWarningIndent = 9;
+
+const char *phaseName(int32_t task) {
+  switch (task) {
+    case LINSOLVER_TASK_INIT: return "initialization";
+    case LINSOLVER_TASK_ANALYSE: return "analysis";
+    case LINSOLVER_TASK_FACTOR: return "factorization";
+    case LINSOLVER_TASK_SOLVE: return "solve";
+    case LINSOLVER_TASK_FREE: return "release";
+    default: return "unknown";
+  }
+}
+
+// Says which request a report is about, in the numbers the host reads from its LinsolverRequest.
+// Takes the caller's values and not the record, because the host may have written to that.
+void logRequest(ZV_context *zc, int indent, int32_t task, int32_t linsysID, int32_t n) {
+  logMessage(zc, "%*sRequest: phase=%d (%s), linsysID=%d, size=%d.\n", indent, "", task, phaseName(task),
+             linsysID, n);
+}
+
+// The reports hold the output mutex throughout, so that lines of other threads cannot come between
+// an error and the request it belongs to.
+void logDeclined(ZV_context *zc, int32_t task, int32_t linsysID, int32_t n, int code) {
+  const std::lock_guard<std::recursive_mutex> lock(outputMutex());
+  logMessage(zc, "WARNING: User routine for linsolver_callback returned %d.\n", code);
+  logMessage(zc, "         Using Zorvan internal linear solver for this system.\n");
+  logRequest(zc, kWarningIndent, task, linsysID, n);
+}
+
+void logHostFailure(ZV_context *zc, int32_t task, int32_t linsysID, int32_t n, int code) {
+  const std::lock_guard<std::recursive_mutex> lock(outputMutex());
+  logMessage(zc, "ERROR: User routine for linsolver_callback returned %d.\n", code);
+  logRequest(zc, kErrorIndent, task, linsysID, n);
+  if (code == kLinsolverCallbackDeclined) {
+    logMessage(zc, "       %d declines a system in the analysis phase only.\n", code);
+  }
+}
+
+void logMissingInertia(ZV_context *zc, int32_t task, int32_t linsysID, int32_t n, int32_t negeig) {
+  const std::lock_guard<std::recursive_mutex> lock(outputMutex());
+  logMessage(zc, "ERROR: User routine for linsolver callback requires\n");
+  logMessage(zc, "       non-negative 'negeig' value for factorization phase\n");
+  logMessage(zc, "       when using algorithm=%d.\n", zc->resolvedAlgorithm);
+  if (negeig == kUnset) {
+    logMessage(zc, "       'negeig' is still %d, the value set before the call.\n", negeig);
+  } else {
+    logMessage(zc, "       The routine reported negeig=%d.\n", negeig);
+  }
+  logRequest(zc, kErrorIndent, task, linsysID, n);
+}
+
 }  // namespace
 
 int invokeLinsolverCallback(ZV_context *zc, int32_t linsysID, int32_t task, int32_t n, int32_t primalSize,
                             int32_t *colIndex, int64_t *rowStart, double *values, double *rhs, int32_t *negeig,
                             double *solution) {
   if (zc->linsolverCallback == nullptr) {
+    const std::lock_guard<std::recursive_mutex> lock(outputMutex());
     logMessage(zc, "ERROR: User routine for linsolver callback undefined.\n");
+    logRequest(zc, kErrorIndent, task, linsysID, n);
     return kLinsolverCallbackFailed;
   }
   const bool solve = task == LINSOLVER_TASK_SOLVE;
@@ -77,19 +134,18 @@
   // Declining counts at the analysis only. The same -522 from a later phase is just a negative
   // code and ends as a failure below.
   if (task == LINSOLVER_TASK_ANALYSE && code == kLinsolverCallbackDeclined) {
-    logMessage(zc, "WARNING: User routine for linsolver_callback returned %d.\n", code);
-    logMessage(zc, "         Using Zorvan internal linear solver for this system.\n");
+    logDeclined(zc, task, linsysID, n, code);
     declined = true;
   } else {
     if (code < 0) {
-      logMessage(zc, "ERROR: User routine for linsolver_callback returned %d.\n", code);
+      logHostFailure(zc, task, linsysID, n, code);
       failed = true;
     }
     if (task == LINSOLVER_TASK_FACTOR) {
-      if (inertiaRequired(zc) && result.negeig < 0) {
-        logMessage(zc, "ERROR: User routine for linsolver callback requires\n");
-        logMessage(zc, "       non-negative 'negeig' value for factorization phase\n");
-        logMessage(zc, "       when using algorithm=%d.\n", zc->resolvedAlgorithm);
+      // A call that failed by its code is reported already, and a count missing after it is no
+      // second mistake of the host.
+      if (!failed && inertiaRequired(zc) && result.negeig < 0) {
+        logMissingInertia(zc, task, linsysID, n, result.negeig);
         failed = true;
       }
       // A count the host left at -1 is stored as 0, which algorithms that need no inertia accept
